The payment window tests only ever see one footer line: a total of one fixed row, with one fixed name and data kind 0. Nothing checks what happens when the footer line is replaced while the window is open. Let the test window take another row, name and kind for its total, either before or after the root arrives. Cover that the replacement shows its own kind's figure and stays when the former footer row is deleted. Also check that the root's lines survive that deletion. Otherwise a stale footer line could go unnoticed.

The test window builds its footer line in the update handler. After the two `AddReflector` calls for kinds 1 and 2, it hands `SetFooterReflector` a new `TSumPayReflector` made from `m_footerRow`, a literal name and the literal kind 0. The row comes from the constructor, and nothing in the handler lets a test vary the name or the kind. Every footer line built there is therefore the same total of the same row.

That leaves a promise of the production class untested. `TfmSumPay::SetFooterReflector` is documented as replacing the footer line and freeing the old one. The existing case deletes `b` and checks that the footer line goes with it, but that only covers a line that still belongs to the deleted row. If a replaced line were left registered with its former row, deleting that row could wrongly take the new line away or touch freed memory, and this case would not show it.

`SetFooterReflector` is protected in `TfmSumPay`, so a test body cannot call it. The test window derives from that class and is the natural place for a public way in. I give it `ReplaceFooter`, which takes the row, the name and the kind. The alternative is another constructor parameter, but that only fixes the footer before the window exists and never exercises a replacement in an open window. It would also make me rely on how `MakeView` passes on further arguments, which I would have to check.

`ReplaceFooter` has to store its arguments and not merely call `SetFooterReflector`. The update handler builds the footer line again whenever it runs past its early return, so a one-off replacement would be undone by the next update. Worse, once `b` is deleted, a handler that still holds `b` in `m_footerRow` would build a reflector on a freed row. With the row, name and kind kept in members, and one private `PlaceFooter` used by both the handler and `ReplaceFooter`, a rebuild gives the line that was chosen last. The long name and kind 0 become the members' initial values, so the existing case still gets the same footer line.

The root may not have arrived yet when the footer is chosen. `ReplaceFooter` therefore stores the choice and places the line only if `FRootSt` is set. If the root comes later by `VmSetRootItem`, the handler picks up the stored values. Without this condition the window would carry a total before it has any root to total, which is not a state the handler itself produces.

Take a window whose root is `a` and whose footer row is `b`. Under the present lines its footer kind is always 0, and deleting `b` always leaves `FooterReflector()` null. Under the new lines, after `ReplaceFooter(a, ..., 2)` the footer's `IdxData()` is 2. If 7 is then typed into the second line, which also shows kind 2 of `a`, reading period 3 of the footer gives 7 as well, because both reflectors read the same kind of the same row. Deleting `b` then leaves the footer in place, still with kind 2.

The second example chooses kind 1 before any root is set. `FooterReflector()` is still null right after the call, and once `a` arrives by message the footer exists with `IdxData()` 1 and not the initial 0. This pins down that the stored choice reaches the update handler, which the first example does not prove, since there the line is placed directly.

In the new case I read the figure through `GetFooterReflectors(0)`, the accessor `TfmSumPay` answers for its footer line, and I check that index 1 gives null. I compare kinds and figures and not the name, because I have not confirmed exactly how the base reflector composes what `GetName` returns. I also fetch the footer reflector afresh after each step, since typing a value may trigger a refresh that builds a new one.

The existing case gains one check: after `b` is deleted, `ReflexCount()` is still 2. Both lines belong to the root `a`, which is still alive, so only the footer should disappear. This gives the deletion check its other half, because a window that dropped all its lines would otherwise satisfy the null footer check too. No production code changes, and the checks already in that case stay as they are.

@@ -13,13 +13,23 @@
 
 namespace {
 
-// A payment window with two lines of the root and a total of another row.
+// A payment window with two lines of the root and a total of another row. The
+// total can be given another row, name and kind at any time.
 class TestSumPay : public TfmSumPay
 {
 public:
     TestSumPay(TViewLink *AViewLink, TKvorItem *FooterRow)
         : TfmSumPay(AViewLink, 2, u"Платежи"_s), m_footerRow(FooterRow)
     {
+    }
+    // Kept for later updates too; without a root the line waits for it.
+    void ReplaceFooter(TKvorItem *Row, const QString &Name, int Kind)
+    {
+        m_footerRow = Row;
+        m_footerName = Name;
+        m_footerKind = Kind;
+        if (FRootSt)
+            PlaceFooter();
     }
     void FormCreate() override
     {
@@ -30,13 +40,19 @@
                 return;
             AddReflector(new TPayReflector(FRootSt, this, u"Пошлины"_s, 1));
             AddReflector(new TPayReflector(FRootSt, this, u"Сборы"_s, 2));
-            SetFooterReflector(new TSumPayReflector(
-                m_footerRow, this, u"Итого платежей по очень длинному названию строки итога"_s, 0));
+            PlaceFooter();
         };
     }
 
 private:
+    void PlaceFooter()
+    {
+        SetFooterReflector(new TSumPayReflector(m_footerRow, this, m_footerName, m_footerKind));
+    }
+
     TKvorItem *m_footerRow;
+    QString m_footerName = u"Итого платежей по очень длинному названию строки итога"_s;
+    int m_footerKind = 0;
 };
 
 class PayFormTest : public PlanFormFixture
@@ -68,9 +84,43 @@
     delete b;
     b = nullptr;
     EXPECT_EQ(form->FooterReflector(), nullptr);
+    EXPECT_EQ(form->ReflexCount(), 2);
     form->grItems->viewport()->repaint();
     form->SetReadOnly(true);
     EXPECT_FALSE(EditorOpensIn(form->grItems, form->grItems->FixedCols(), form->grItems->FixedRows()));
 }
 
+TEST_F(PayFormTest, AReplacedFooterLineShowsItsKindAndOutlivesTheFormerRow)
+{
+    auto *form = MakeView<TestSumPay>(m_manager.get(), b);
+    form->show();
+    form->Perform(VmSetRootItem, 0, intptr_t(static_cast<TKvorObject *>(a)));
+    form->ReplaceFooter(a, u"Итого сборов"_s, 2);
+    ASSERT_NE(form->GetFooterReflectors(0), nullptr);
+    EXPECT_EQ(form->GetFooterReflectors(1), nullptr);
+
+    // The second line shows the same kind of the same row.
+    TypeInCell(form->grItems, form->grItems->FixedCols() + 2, form->grItems->FixedRows() + 1, u"7"_s);
+    Currency shown;
+    form->GetFooterReflectors(0)->GetData(shown, 3, 0);
+    EXPECT_EQ(shown, Currency::FromDouble(7));
+
+    delete b;
+    b = nullptr;
+    ASSERT_NE(form->FooterReflector(), nullptr);
+    EXPECT_EQ(form->FooterReflector()->IdxData(), 2);
+}
+
+TEST_F(PayFormTest, AFooterLineChosenBeforeTheRootWaitsForIt)
+{
+    auto *form = MakeView<TestSumPay>(m_manager.get(), b);
+    form->show();
+    form->ReplaceFooter(a, u"Итого пошлин"_s, 1);
+    EXPECT_EQ(form->FooterReflector(), nullptr);
+
+    form->Perform(VmSetRootItem, 0, intptr_t(static_cast<TKvorObject *>(a)));
+    ASSERT_NE(form->FooterReflector(), nullptr);
+    EXPECT_EQ(form->FooterReflector()->IdxData(), 1);
+}
+
 } // namespace
